Rebuilding the Git changes lists does too much work per file. For each row the code derives the same small label font and the same muted colour again, converts the same symbol name and usually the same kind label to new strings, and parses the path just to get the file name. In a working copy with tens of thousands of changed files this runs on the main thread at every rebuild. Filling either list should not repeat work whose result is the same for many rows. The rows must keep their texts, icons, fonts, colours, tooltips and ids.

Both rebuild functions call `rowItems` once per file, so whatever that function does is multiplied by the number of changed files. The rebuilds run on the main thread, and a refresh of a large working copy can bring tens of thousands of rows at a time. That makes `rowItems` the hot path here, and its constant cost per row is what I want to bring down.

Looking at what it computes, much of it does not depend on the row. `captionFont(font)` takes the widget's font, copies it and sets a new point size. The copy can no longer share its data with the base once the size changes, so each kind cell ends up with a private font. `palette.color(QPalette::PlaceholderText)` is looked up and turned into a brush for each kind cell as well, although `palette` is fixed for the whole rebuild.

The kind itself is handled half way. `KindIcons` already makes each icon once, which is the right idea, but the row then calls `symbolOf` a second time and converts the result to a fresh `QString` for `kSymbolRole`. The kind label goes through `kindTitle`, `DisplayText::visible` and `q` for each row, even when thousands of rows in a group all have the same kind. The icon lookup also compares symbol names as strings, where the enum value would do.

The last piece is the file name. `std::filesystem::path(change.path).filename().string()` builds a path object, which in common standard libraries splits the text into components and allocates storage for them, then makes another path for the last component and finally a string. `GitChange::path` is documented as relative to the repository root with "/" between components, so the name is simply what follows the last slash.

My plan is to widen `KindIcons` into an object that holds everything the rows of one rebuild share. I call it `RowLook`. It derives the label font and brush in its constructor and keeps one `KindLook` per kind, with the symbol name, the icon and the label. Qt's strings, fonts, brushes and icons are implicitly shared, so handing the same value to many items costs a reference count instead of a new allocation. This should save memory while the list is shown, too.

Renames need care. The label of a rename contains the old path, for example "Renamed from b.txt", so two renamed files normally have different labels although their `Case` is the same. Keeping the first one and reusing it would show a wrong name on every later rename. I therefore leave the shared label null for `renamed`, and `rowItems` builds the label from the row's own kind in that case. For the remaining cases `renamedFrom()` is empty, so two kinds with the same `Case` are equal, and the static `kindTitle` gives the same text for both.

I considered members of the view that survive from one rebuild to the next, but then a change of font or palette would have to invalidate them. A local object, created in `rebuildWorkingCopy` and `rebuildRevisions` where `KindIcons` is created today, reads the current `font()` and `palette()` each time. The lifetime stays what it is now, and the cost of one derivation per rebuild does not matter. I also considered building the tooltips on demand, since they are made for each row as well. They depend on the row, though, and moving them would change what the items hold, so I leave them alone.

Take two modified files, "src/main.cpp" and "src/util.cpp", with a widget font of 10 points. Under the present lines each row derives its own 8.5 point font, looks up the placeholder colour, converts "pencil.circle" again and builds the label "Modified" again. Under the new lines the 8.5 point font and the brush exist before the first row. The first file creates the `KindLook` for `modified`, and the second one finds it and takes the same symbol, icon and label. Both rows show what they show today.

For the name, `rfind('/')` on "src/main.cpp" gives 3, and the text from position 4 is "main.cpp", the same as `filename()`. For "README" there is no slash, so `rfind` gives `npos`. Adding 1 to it wraps to 0 because the type is unsigned, and the whole path is the name. For a path that ends in a slash, such as "build/", the position after the slash equals the length, which `substr` accepts, and the result is empty. `filename()` gives an empty name there as well, so that case does not change either.

The name and the full path still go through `DisplayText::visible` separately. It would be tempting to convert the path once and cut the name out of the converted text, but `visible` also shortens very long texts, so for such a path the end with the file name could be missing. Cutting the raw path first and converting afterwards keeps the present result. The row id is still stored unconverted, because it is compared with `row.id()` later.

A few things around the change have to follow. The comment on `symbolOf` says that `KindIcons` uses the views as keys, which stops being true when the map is keyed by `Case`, so I correct it. The file no longer needs `<filesystem>`, and `<string_view>` is worth including directly. The comment about a new item having no font of its own moves to the constructor that now receives the font. Nothing in the public interface changes, so the window that creates the view is unaffected.

A test should pin down the values and not the timing. The most useful case has two renames with different old paths in one list and checks that each kind cell names its own old path, since that is where sharing could go wrong. Beyond that, I would check two files of the same kind for equal labels, symbols and label fonts, and a conflict next to a modified file for different symbols. File names should be checked for a nested path and for one without a slash.

@@ -8,8 +8,8 @@
  */
 #include "app/git_windows/git_changes_view.h"
 
-#include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -46,8 +46,8 @@
 // Keeps the revision menu short when the session holds more commits than this.
 constexpr int kRecentCommitItems = 25;
 
-// The views point to string literals, which live as long as the program, so KindIcons can use them
-// as keys without a copy. An empty result means that a value fits none of the cases.
+// The views point to string literals, which live as long as the program. An empty result means that
+// a value fits none of the cases.
 std::string_view symbolOf(const GitChange::Kind& kind) {
     switch (kind.kind()) {
         case GitChange::Kind::Case::modified: return "pencil.circle";
@@ -145,46 +145,71 @@
     return item;
 }
 
-// The kind symbols of one rebuild, made once each.
-class KindIcons {
+QString kindLabel(const GitChange::Kind& kind) {
+    return q(DisplayText::visible(GitChangesSession::kindTitle(kind)));
+}
+
+// What the rows of one rebuild share, so that a long list doesn't derive it again for each file:
+// the font and colour of the kind label, and the look of each kind that occurs.
+class RowLook {
 public:
-    // The reference stays valid while more icons are added, since a std::map doesn't move its
+    struct KindLook {
+        QString symbol;
+        QIcon icon;
+        // Null for a rename, whose label names the file's own old path and can't be shared.
+        QString label;
+    };
+
+    // A new item has no font of its own, so the widget's font is passed in as the base for the
+    // small label.
+    RowLook(const QFont& font, const QPalette& palette)
+        : m_labelFont(captionFont(font)), m_labelBrush(palette.color(QPalette::PlaceholderText)) {}
+
+    const QFont& labelFont() const { return m_labelFont; }
+    const QBrush& labelBrush() const { return m_labelBrush; }
+
+    // The reference stays valid while more kinds are added, since a std::map doesn't move its
     // entries, but it ends with this object. Conflicts are orange to stand out; the other kinds
     // share the secondary tone.
-    const QIcon& operator()(const GitChange::Kind& kind) {
-        std::string_view symbol = symbolOf(kind);
-        auto found = m_icons.find(symbol);
-        if (found != m_icons.end()) return found->second;
+    const KindLook& of(const GitChange::Kind& kind) {
+        auto found = m_kinds.find(kind.kind());
+        if (found != m_kinds.end()) return found->second;
+        const std::string_view symbol = symbolOf(kind);
         const bool conflict = kind.is(GitChange::Kind::Case::conflicted);
         QIcon icon = conflict ? SymbolImages::icon(symbol, ViewText::orange())
                               : SymbolImages::icon(symbol, SymbolImages::Tone::secondary);
-        return m_icons.emplace(symbol, std::move(icon)).first->second;
+        QString label = kind.is(GitChange::Kind::Case::renamed) ? QString() : kindLabel(kind);
+        return m_kinds.emplace(kind.kind(), KindLook{q(symbol), std::move(icon), std::move(label)}).first->second;
     }
 
 private:
-    std::map<std::string_view, QIcon> m_icons;
+    QFont m_labelFont;
+    QBrush m_labelBrush;
+    std::map<GitChange::Kind::Case, KindLook> m_kinds;
 };
 
 // Makes the two cells of a file row, the name with its data and the kind label. Nobody owns them
 // until the caller passes them to appendRow(), which takes them over.
-QList<QStandardItem*> rowItems(const Row& row, const QPalette& palette, const QFont& font, KindIcons& icons) {
+QList<QStandardItem*> rowItems(const Row& row, RowLook& look) {
     const GitChange& change = row.change;
-    auto* file = new QStandardItem(q(DisplayText::visible(std::filesystem::path(change.path).filename().string())));
+    const RowLook::KindLook& kindLook = look.of(change.kind);
+    // The name follows the last "/". Without one, rfind() gives npos, and npos + 1 is 0, so the
+    // whole path is the name.
+    const std::string_view path = change.path;
+    auto* file = new QStandardItem(q(DisplayText::visible(path.substr(path.rfind('/') + 1))));
     file->setData(q(DisplayText::visible(change.path)), kPathRole);
     // The id is stored as it is, without the conversion for display that the texts around it get,
     // because it is later compared with row.id() to find the row again.
     file->setData(q(row.id()), GitListView::kIdRole);
     file->setToolTip(ViewText::plainToolTip(q(DisplayText::visible(row.help()))));
-    file->setData(q(symbolOf(change.kind)), GitListView::kSymbolRole);
-    file->setIcon(icons(change.kind));
+    file->setData(kindLook.symbol, GitListView::kSymbolRole);
+    file->setIcon(kindLook.icon);
     file->setAccessibleText(file->text());
     file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 
-    auto* kind = new QStandardItem(q(DisplayText::visible(GitChangesSession::kindTitle(change.kind))));
-    // A new item has no font of its own, so the widget's font is passed in as the base for the
-    // small label.
-    kind->setFont(captionFont(font));
-    kind->setForeground(palette.color(QPalette::PlaceholderText));
+    auto* kind = new QStandardItem(kindLook.label.isNull() ? kindLabel(change.kind) : kindLook.label);
+    kind->setFont(look.labelFont());
+    kind->setForeground(look.labelBrush());
     kind->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The same tip on both cells, so it appears wherever the pointer rests on the row.
     kind->setToolTip(file->toolTip());
@@ -514,13 +539,12 @@
     // clear() removed the columns too, and with them the widths that fitColumns() sets again
     // below.
     m_workingModel->setColumnCount(2);
-    const QPalette palette = this->palette();
-    KindIcons icons;
+    RowLook look(font(), palette());
     for (const GitChangesSession::Group& group : m_session.groups()) {
         // The title carries the number of its files, for example "Staged (2)".
         QStandardItem* section = sectionItem(q(group.title) + QStringLiteral(" (") +
                                              QString::number(group.rows.size()) + QStringLiteral(")"));
-        for (const Row& row : group.rows) section->appendRow(rowItems(row, palette, font(), icons));
+        for (const Row& row : group.rows) section->appendRow(rowItems(row, look));
         m_workingModel->appendRow({section, sectionItem(QString())});
     }
     fitColumns(m_workingList);
@@ -546,9 +570,8 @@
         const QString count = QString::number(rows.size());
         QStandardItem* section = sectionItem(
             count + (rows.size() == 1 ? QStringLiteral(" changed file") : QStringLiteral(" changed files")));
-        const QPalette palette = this->palette();
-        KindIcons icons;
-        for (const Row& row : rows) section->appendRow(rowItems(row, palette, font(), icons));
+        RowLook look(font(), palette());
+        for (const Row& row : rows) section->appendRow(rowItems(row, look));
         m_revisionModel->appendRow({section, sectionItem(QString())});
         m_revisionList->expandAll();
         m_revisionList->setFirstColumnSpanned(0, QModelIndex(), true);
